When the tab order of a form is wrong, the test fails by printing two long strings of widget names joined by blanks. The reader has to compare them by eye to find the one widget that moved, and a long string may be cut off before that point. The failure should say where the found order first leaves the expected one, after which widget, and which widget stands there instead of which. It should also name widgets that are missing from the chain or unexpected in it. The check must stay as strict as it is, and the wording of the report needs test cases of its own.

The last line of forms() joins the result of tabChain(first) and the expected list with a blank each, and hands the two strings to QCOMPARE. That decides pass or fail correctly. When it fails, though, all it can say is that one string is not the other. For a dialog with five fields this is bearable. The main window has a very large number of controls, so its strings probably run to thousands of characters, and Qt's test library probably cuts such a message at a fixed length. A mistake near the end of the window would then not appear in the output at all.

The cause is that the lists become flat text before they are compared. The position of the first mismatch is exactly what a maintainer needs, and it is lost in the join. I therefore want to compare the lists themselves and build a short text from them. The new chainDifference returns an empty string for equal lists. Otherwise it returns one sentence about the first difference, followed by the names that occur in one list and not in the other.

The simplest alternative is to give QCOMPARE the two QStringLists. It would probably report the first differing index and the two values there. An index into a long list still has to be counted out by hand, and it does not tell a moved widget from one that is absent. Those two cases call for different repairs: a moved widget needs its tab order set in the form, while an absent or additional one usually means that the form and the expected list have drifted apart. The name of the preceding widget is also easier to search for than a number.

Take an expected order of a, b, c and a found order of a, c, b. The present line compares "a c b" with "a b c" and prints both. The new text is "after a: c instead of b", with nothing after it, because both lists hold the same names. If b is not in the chain at all, the found order is a, c. The text then becomes "after a: c instead of b; missing b", which shows at once that this is no mere swap.

The ends of the lists need care. If the very first names differ, there is no preceding widget, so the text says "after the start". If one list is a prefix of the other, the loop stops at the end of the shorter one, and reading a name there would be out of range. In that place the text says "the end". A found order of a, b against a, b, c gives "after b: the end instead of c; missing c". A widget that is reached twice is neither missing nor unexpected, yet the first part still reports it: a, b, a against a, b gives "after b: a instead of the end".

The check does not become looser. chainDifference returns the empty string only if actual == expected, and in all other cases the text begins with "after". The QVERIFY2 in forms() therefore passes only for equal lists, and equal lists always have equal joined strings. The list comparison is even slightly stricter, since a name that contains a blank can no longer match two separate names. Button texts may hold blanks or umlauts, so I pass the message through qUtf8Printable. I also use the three-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

Because the text is built only on failure, a mistake in it would stay unnoticed until the day somebody needs it. That is why it gets a data-driven test with short made-up names, which needs no window. The rows should pin down equal lists, a swap, a difference at the start, a missing name, a chain that ends early, an additional name and a repeated one. Each row compares the whole text, so the wording and the order of its parts are fixed too.

The new slot must not share its name with the helper. Inside the member functions of TestTabOrder the member would be found first and would hide the free function. I call it differenceText and declare it before forms, so the report is tested before the forms rely on it. Both the helper and its test use only Qt string, list and test functions, so no further include is needed.

@@ -65,6 +65,30 @@
     return texts;
 }
 
+// Where the chain found first leaves the expected one, then the names only one of them holds;
+// empty when the two are equal.
+QString chainDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = at > 0 ? expected.at(at - 1) : QStringLiteral("the start");
+    const QString found = at < actual.size() ? actual.at(at) : QStringLiteral("the end");
+    const QString wanted = at < expected.size() ? expected.at(at) : QStringLiteral("the end");
+    QString text = QStringLiteral("after %1: %2 instead of %3").arg(before, found, wanted);
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            text += QStringLiteral("; missing ") + name;
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            text += QStringLiteral("; unexpected ") + name;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -73,9 +97,37 @@
 
 private slots:
     void initTestCase() { mainwindowrig::initProcess("tst_taborder"); }
+    void differenceText_data();
+    void differenceText();
     void forms_data();
     void forms();
 };
+
+void TestTabOrder::differenceText_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("equal") << abc << abc << "";
+    QTest::newRow("swapped") << QStringList{"a", "c", "b"} << abc << "after a: c instead of b";
+    QTest::newRow("first") << QStringList{"b", "a", "c"} << abc << "after the start: b instead of a";
+    QTest::newRow("missing") << QStringList{"a", "c"} << abc << "after a: c instead of b; missing b";
+    QTest::newRow("short") << QStringList{"a", "b"} << abc << "after b: the end instead of c; missing c";
+    QTest::newRow("additional") << abc << QStringList{"a", "b"}
+                                << "after b: c instead of the end; unexpected c";
+    QTest::newRow("repeated") << QStringList{"a", "b", "a"} << QStringList{"a", "b"}
+                              << "after b: a instead of the end";
+}
+
+void TestTabOrder::differenceText()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(chainDifference(actual, expected), text);
+}
 
 void TestTabOrder::forms_data()
 {
@@ -164,7 +216,8 @@
     QVERIFY(first);
     if (first->focusProxy())
         first = first->focusProxy();
-    QCOMPARE(tabChain(first).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    const QString difference = chainDifference(tabChain(first), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_MAIN(TestTabOrder)
